A module query names an interface version, but that version only counts on the first fetch. Once a module is cached under its name, a query for any other version gets the table that was fetched first. A version the module would refuse is therefore reported as success, and the result depends on who asked first. Each query should get the module's own answer for the version it asks for, including its refusal. Repeated queries for an answered version should still come from the cache, and a class must not be opened twice for one table, or closed twice.

The fault is in fetchLocked. It looks the module up in pCache by pName, and when map_Find succeeds it copies the cached record to the caller and returns kOk. The version parameter is read only further down, in the call to pfGetInterface, so it has an effect only while the name is not cached. The existing comment says as much: once a module is cached, `version` is not looked at again.

This makes the answer depend on history. A table is a row of function pointers, and a caller that asks for version 2 will call through it as a version 2 table. If it silently receives the version 1 table, the mistake surfaces later, inside some operation, instead of at the query. The module's GetInterface is the only code that knows which versions it supports, and after the first fetch nobody asks it.

Take a module whose GetInterface accepts versions up to 1 and returns its condition-1 failure above that. Today a query for version 2 on an empty cache fails with that code and logs message 263. If a query for version 1 comes first, the same query for version 2 returns kOk and the version 1 table. With the new lines the second case also reaches pfGetInterface with 2, logs message 263 and returns the module's code, while the cached version 1 answer stays as it was.

Now take a module that has table A for version 1 and table B for version 2, each with its own ClassOpen. Today a query for 1 followed by a query for 2 yields A and A's class pair both times. Afterwards the second query yields B and a pair made by B's ClassOpen, and later queries for either version come from the cache without calling the module.

The callers I know of in the pipeline, the sequencer and the log configuration all pass version 1. For them a cached module still answers from its first record with the same table and pair, and no GetInterface or ClassOpen call is repeated. What changes is limited to a query for a second version of a module that is already cached.

The smallest repair would store the version in the record and refuse any other version on a hit. That is wrong, because a module may well accept several versions, and the registry would be inventing a refusal the module never gave. Dropping the cached entry and fetching again is worse: freeing the record closes its class, while earlier callers may still hold that pair.

The other obvious route is a map key made of name and version. The lookup becomes simple, but two entries of one module then know nothing of each other, and finding a class to share means iterating over neighbouring keys. I prefer to keep the name as the key and chain further records behind the first one through pNext. The first fetch then still makes its record in one recordCopy under map_Insert, and the chain is walked only within one module. It will almost always have a single element.

Sharing a class matters because one table commonly serves several versions. The helper component_GetInterface hands out the same pointer for every version up to its maximum. So after pfGetInterface answers, recordOpen searches the module's earlier records for the same table, and if it finds one it takes over that record's pair without calling ClassOpen. A class belongs to the table whose ClassOpen made it, so comparing table pointers is the right test. Tables that differ and have a ClassOpen get their own class.

Sharing breaks the present way of tracking ownership. Today recordCopy nulls the source's hClass so that one record closes the class, and a non-null pair therefore means that this record must close it. A record that shares a class has to hold a valid pair to hand out without closing it. I add ownsClass for that: recordCopy moves the flag, recordClassClose acts only when it is set and then clears it. Since the pair now survives the move, the separate `handed` copy in fetchLocked is no longer needed.

The pair that comes with a test row needs care. When a table has no ClassOpen, the record takes the row's pair, and today that pair is passed to ClassClose if the table has one. Two different tables of the same module without ClassOpen would both take the same row pair and close it twice. The rule in recordOpen is that only the first such record owns the row's pair; later ones just hand it out.

There is also the question of which row answers a later version. Test rows can be replaced after a module is cached, so calling findRow again could mix tables from two different modules under one name. The record therefore keeps the pfGetInterface and the row's pair it was fetched with, and further versions go through those. This agrees with the rule noted at brk_SetTestModules that cached entries remain, and I extend that comment.

The failure paths keep their shape. A refused version is not stored, so it is asked for and reported again each time, just as an uncached refusal is today. If storing a further record fails for lack of memory, recordAppend returns before touching the chain, the failure is logged as message 200, and recordClassClose closes the class only if `record` still owns it. If the class was shared, `record` never owned it, and the earlier records keep using it.

Because a record can now own a chain, recordFree has to walk it, reading pNext before freeing each element. Emptying the cache then closes all classes of a module, each through the table it came from. I also split what a query hands out into a small struct of table and pair, so that ownership flags and chain pointers do not leak into brk_InterfaceQueryEx. The cost is one stored record per distinct accepted version, which is negligible given the versions in use.

A test should use a fake with counters for GetInterface, ClassOpen and ClassClose. It should check that version 2 is refused after version 1 is cached and that version 1 still answers afterwards. A second fake with one table for two versions should show one ClassOpen, equal pairs and one ClassClose after brk_ObjClose. A third with two tables should show two of each. A last case should give two tables without ClassOpen the same row pair and expect it to be closed once.

@@ -1,5 +1,6 @@
-// The module registry: looks modules up by name, fetches their tables and
-// class pairs once and keeps them in a locked cache for the instance's life.
+// The module registry: looks modules up by name, fetches the table of each
+// interface version asked for and its class pair once, and keeps them in a
+// locked cache for the instance's life.
 #include "engine/registry.h"
 
 #include <cstring>
@@ -20,41 +21,125 @@
 constexpr uint32_t kMsgLockFailed = 298;
 constexpr uint32_t kMsgCacheFailed = 300;
 
-// A cached module: its table and the class pair of its ClassOpen.
-struct ModuleRecord {
-    // The record borrows the table: neither recordCopy nor recordFree copies or frees what this
+// What a query hands out: a module's table and the class pair that goes with it.
+struct ModuleAnswer {
+    // Borrowed from the module: neither recordCopy nor recordFree copies or frees what this
     // points to.
     const ComponentInterface *pIface;
     HandlePair hClass;
 };
 
-// Copying a record into the cache moves its class pair: the source's becomes
-// null, so that exactly one record closes the class.
+// A module's answer for one interface version. The cache holds the record of the version that was
+// fetched first; the records of further versions of the same module are chained behind it.
+struct ModuleRecord {
+    ModuleAnswer answer;
+    uint32_t version;
+    // Whether this record closes the class. Versions that give the same table share one class, and
+    // only the record that opened it owns it.
+    bool ownsClass;
+    // The GetInterface and the class pair of the row the module was found in, kept so that every
+    // version of a cached module comes from the same row.
+    GetInterfaceFn pfGetInterface;
+    HandlePair hRowClass;
+    ModuleRecord *pNext;
+};
+
+// Copying a record into the cache moves the ownership of its class: the
+// source keeps the pair but no longer owns it, so that exactly one record
+// closes the class.
 ResultCode recordCopy(const void *pValue, Heap *pHeap, void **ppCopy) {
     auto *pSource = static_cast<ModuleRecord *>(const_cast<void *>(pValue));
     auto *pCopy = static_cast<ModuleRecord *>(heap_Calloc(pHeap, 1, sizeof(ModuleRecord)));
-    // On this failure the source still holds its class pair, so fetchLocked can close it after the
+    // On this failure the source still owns its class, so fetchLocked can close it after the
     // failed insertion.
     if (pCopy == nullptr) return kApiNoMemory;
     *pCopy = *pSource;
-    pSource->hClass = handle_SetNull();
+    pSource->ownsClass = false;
     *ppCopy = pCopy;
     return kOk;
 }
 
-// Closes a class at most once per record: the pair is nulled afterwards, and a record whose pair
-// has been moved out, or whose table has no ClassClose, goes through without a call. recordFree
-// and the failure path of fetchLocked both rely on this.
+// Closes a class at most once per record: the ownership is given up afterwards, and a record that
+// does not own its class, or whose table has no ClassClose, goes through without a call. recordFree
+// and the failure path of fetchLocked both rely on this. A record that owns a class has a table.
 void recordClassClose(ModuleRecord *pRecord) {
-    if (pRecord->pIface != nullptr && pRecord->pIface->pfClassClose != nullptr && pRecord->hClass.pObj != nullptr)
-        pRecord->pIface->pfClassClose(pRecord->hClass.pObj, pRecord->hClass.tag);
-    pRecord->hClass = handle_SetNull();
-}
-
+    const ModuleAnswer &answer = pRecord->answer;
+    if (pRecord->ownsClass && answer.pIface->pfClassClose != nullptr && answer.hClass.pObj != nullptr)
+        answer.pIface->pfClassClose(answer.hClass.pObj, answer.hClass.tag);
+    pRecord->ownsClass = false;
+}
+
+// Frees a cached module: its first record and those of its further versions.
 void recordFree(void *pValue, Heap *pHeap) {
     auto *pRecord = static_cast<ModuleRecord *>(pValue);
-    recordClassClose(pRecord);
-    heap_Free(pHeap, pRecord);
+    while (pRecord != nullptr) {
+        ModuleRecord *pNext = pRecord->pNext;
+        recordClassClose(pRecord);
+        heap_Free(pHeap, pRecord);
+        pRecord = pNext;
+    }
+}
+
+// The record of `version` in the chain from `pFirst`, or null.
+const ModuleRecord *recordOfVersion(const ModuleRecord *pFirst, uint32_t version) {
+    for (const ModuleRecord *p = pFirst; p != nullptr; p = p->pNext)
+        if (p->version == version) return p;
+    return nullptr;
+}
+
+// A record in the chain from `pFirst` that holds the table `pIface`, or null.
+const ModuleRecord *recordOfTable(const ModuleRecord *pFirst, const ComponentInterface *pIface) {
+    for (const ModuleRecord *p = pFirst; p != nullptr; p = p->pNext)
+        if (p->answer.pIface == pIface) return p;
+    return nullptr;
+}
+
+// Whether a record in the chain from `pFirst` already owns the class pair of the module's row,
+// which is what a record with a table without ClassOpen holds.
+bool rowClassOwned(const ModuleRecord *pFirst) {
+    for (const ModuleRecord *p = pFirst; p != nullptr; p = p->pNext)
+        if (p->ownsClass && p->answer.pIface->pfClassOpen == nullptr) return true;
+    return false;
+}
+
+// Asks the module for the version of `pRecord` and fills in the table and class pair. `pFirst` is
+// the module's chain of cached records, null when it has none.
+ResultCode recordOpen(ModuleRecord *pRecord, const ModuleRecord *pFirst, HandlePair hContext) {
+    ModuleAnswer &answer = pRecord->answer;
+    ResultCode rc = pRecord->pfGetInterface(pRecord->version, &answer.pIface);
+    if (rc_Failed(rc)) return rc;
+    // A GetInterface that reports success but leaves the table null becomes a failure here,
+    // because the next steps read through pIface.
+    if (answer.pIface == nullptr) return kApiNoModule;
+    // A table that another version gave already has its class.
+    const ModuleRecord *pSame = recordOfTable(pFirst, answer.pIface);
+    if (pSame != nullptr) {
+        answer.hClass = pSame->answer.hClass;
+        return kOk;
+    }
+    // A table with a ClassOpen makes its class pair from the registry's context. One without
+    // takes the pair of its test row, which findRow leaves null for a library module; that pair
+    // is closed through the first table that received it.
+    if (answer.pIface->pfClassOpen != nullptr) {
+        rc = answer.pIface->pfClassOpen(hContext.pObj, hContext.tag, &answer.hClass);
+        pRecord->ownsClass = rc_Ok(rc);
+        return rc;
+    }
+    answer.hClass = pRecord->hRowClass;
+    pRecord->ownsClass = !rowClassOwned(pFirst);
+    return kOk;
+}
+
+// Stores a copy of `pRecord` at the end of the chain from `pFirst`; on failure the chain is as it
+// was and `pRecord` still owns what it owned.
+ResultCode recordAppend(ModuleRecord *pFirst, ModuleRecord *pRecord, Heap *pHeap) {
+    void *pCopy = nullptr;
+    ResultCode rc = recordCopy(pRecord, pHeap, &pCopy);
+    if (rc_Failed(rc)) return rc;
+    ModuleRecord *pLast = pFirst;
+    while (pLast->pNext != nullptr) pLast = pLast->pNext;
+    pLast->pNext = static_cast<ModuleRecord *>(pCopy);
+    return kOk;
 }
 
 }  // namespace
@@ -91,49 +176,55 @@
     return nullptr;
 }
 
-// Fetches and caches the module of `pName`; called with the lock held.
+// Gives the answer of the module `pName` for `version`, fetching and caching it when that version
+// has not been answered before; called with the lock held.
 ResultCode fetchLocked(ModuleRegistry *pReg, Logger *pLogger, const char *pName, uint32_t version,
-                       ModuleRecord *pOut) {
+                       ModuleAnswer *pOut) {
+    ModuleRecord record = {};
+    record.version = version;
+    ModuleRecord *pFirst = nullptr;
     void *pCached = nullptr;
-    // The key is the name alone: once a module is cached, `version` is not looked at again, and
-    // neither GetInterface nor ClassOpen runs a second time.
+    // The key is the name alone; the versions of a module are told apart along its chain. For a
+    // version found there neither GetInterface nor ClassOpen runs a second time.
     if (rc_Ok(map_Find(pReg->pCache, pName, &pCached))) {
-        *pOut = *static_cast<ModuleRecord *>(pCached);
-        return kOk;
-    }
-    HandlePair hTestClass;
-    const ModuleRow *pRow = findRow(pReg, pName, &hTestClass);
-    // Nothing is cached for a name that is not found, so test modules set later can still supply
-    // it. A row without a GetInterface counts as not found.
-    if (pRow == nullptr || pRow->pfGetInterface == nullptr) return kApiNoModule;
-
-    ModuleRecord record = {nullptr, handle_SetNull()};
-    ResultCode rc = pRow->pfGetInterface(version, &record.pIface);
-    // A GetInterface that reports success but leaves the table null becomes a failure here,
-    // because the next step reads through pIface.
-    if (rc_Ok(rc) && record.pIface == nullptr) rc = kApiNoModule;
-    // A module with a ClassOpen makes its class pair from the registry's context. One without
-    // takes the pair of its test row, which findRow leaves null for a library module.
-    if (rc_Ok(rc) && record.pIface->pfClassOpen != nullptr)
-        rc = record.pIface->pfClassOpen(pReg->hContext.pObj, pReg->hContext.tag, &record.hClass);
-    else if (rc_Ok(rc))
-        record.hClass = hTestClass;
+        pFirst = static_cast<ModuleRecord *>(pCached);
+        const ModuleRecord *pKnown = recordOfVersion(pFirst, version);
+        if (pKnown != nullptr) {
+            *pOut = pKnown->answer;
+            return kOk;
+        }
+        // Another version comes from the row the module was fetched from, even when the test
+        // modules have been replaced since.
+        record.pfGetInterface = pFirst->pfGetInterface;
+        record.hRowClass = pFirst->hRowClass;
+    } else {
+        const ModuleRow *pRow = findRow(pReg, pName, &record.hRowClass);
+        // Nothing is cached for a name that is not found, so test modules set later can still
+        // supply it. A row without a GetInterface counts as not found.
+        if (pRow == nullptr || pRow->pfGetInterface == nullptr) return kApiNoModule;
+        record.pfGetInterface = pRow->pfGetInterface;
+    }
+
+    // A refused version is not cached; what the module answered before stays.
+    ResultCode rc = recordOpen(&record, pFirst, pReg->hContext);
     if (rc_Failed(rc)) {
         log_Error(pLogger, kTag, kMsgModuleFailed, "%s%s%s%x", "module", pName, "kverror", rc);
         return rc;
     }
-    // The cache keeps its own copy; what stays here is the record as handed
-    // out (its class pair moved into the cache on success).
-    ModuleRecord handed = record;
-    rc = map_Insert(pReg->pCache, pName, &record);
+    // The cache keeps its own copy, which takes over the class; the answer
+    // that stays here is only handed out.
+    if (pFirst == nullptr)
+        rc = map_Insert(pReg->pCache, pName, &record);
+    else
+        rc = recordAppend(pFirst, &record, pReg->pContext->pHeap);
     if (rc_Failed(rc)) {
         log_Error(pLogger, kTag, kMsgOutOfMemory, "%s%s%s%x", "module", pName, "kverror", rc);
-        // Once recordCopy has run, the pair in `record` is null and this does nothing; it closes
-        // the class only when the pair never left this function.
+        // Once recordCopy has run, `record` no longer owns the class and this does nothing; nor
+        // does it close a class shared with another version.
         recordClassClose(&record);
         return rc;
     }
-    *pOut = handed;
+    *pOut = record.answer;
     return kOk;
 }
 
@@ -192,9 +283,9 @@
     return kOk;
 }
 
-// Fetches into a local record under the lock and writes the outputs after the lock has been left,
+// Fetches into a local answer under the lock and writes the outputs after the lock has been left,
 // so a failure of either step leaves them cleared. A caller that passes no phClass still causes
-// the module's ClassOpen on the first fetch.
+// the ClassOpen of a table that is fetched for the first time.
 ResultCode brk_InterfaceQueryEx(BrokerPackage *pPackage, const char *pModuleName, uint32_t version, uintptr_t,
                                 HandlePair *phClass, const ComponentInterface **ppIface) {
     if (pPackage == nullptr || pPackage->pRegistry == nullptr) return kApiInvalidHandle;
@@ -205,16 +296,16 @@
     ModuleRegistry *pReg = pPackage->pRegistry;
     ResultCode rc = critsec_Enter(pReg->pLock);
     if (rc_Failed(rc)) return rc;
-    ModuleRecord record = {nullptr, handle_SetNull()};
-    rc = fetchLocked(pReg, pPackage->pContext->pLogger, pModuleName, version, &record);
+    ModuleAnswer answer = {nullptr, handle_SetNull()};
+    rc = fetchLocked(pReg, pPackage->pContext->pLogger, pModuleName, version, &answer);
     ResultCode rcLeave = critsec_Leave(pReg->pLock);
     // The first failure counts: the code of a failed leave is returned only when the fetch itself
     // succeeded.
     if (rc_Ok(rc) && rc_Failed(rcLeave)) rc = rcLeave;
     if (rc_Failed(rc)) return rc;
 
-    *ppIface = record.pIface;
-    if (phClass != nullptr) *phClass = record.hClass;
+    *ppIface = answer.pIface;
+    if (phClass != nullptr) *phClass = answer.hClass;
     return kOk;
 }
 
@@ -260,7 +351,7 @@
         *pLockFailed = true;
         return rc;
     }
-    // Emptying the cache closes the class of each entry through recordFree, so class pairs handed
+    // Emptying the cache closes the classes of each entry through recordFree, so class pairs handed
     // out earlier must no longer be in use. The registry itself stays usable, and a later query
     // fetches its module afresh.
     rc = map_Clear(pRegistry->pCache);
@@ -269,7 +360,8 @@
 }
 
 // Keeps the caller's array without copying it. A null array with count 0 takes the test modules
-// away again, but entries already cached remain.
+// away again, but entries already cached remain, and a version not yet asked of them still goes to
+// the GetInterface they were fetched with.
 ResultCode brk_SetTestModules(ModuleRegistry *pRegistry, const TestModule *pModules, size_t count) {
     if (pRegistry == nullptr) return kApiInvalidHandle;
     if (pModules == nullptr && count != 0) return kApiInvalidArg;
